Each time the province list panel updates, it throws away every province plate and makes it anew, even when the country still controls the same provinces in the same order. It also recounts land divisions or resource output for both provinces in each comparison, so the work grows with the square of the number of provinces. A rebuild should keep the plates of provinces still controlled, leave the list alone when its lines would come out the same, and evaluate each province once. Sort orders, ties, the cleared current item and the approximate scroll place must stay as they are.

RebuildList currently starts by deleting every item in the list, then walks `controlled_provinces` and creates a new ProvinceListItem for every valid id. Each new item is put in its place by a linear search from the head of the list, with Precedes deciding where the search stops. Update calls RebuildList unconditionally, so all of this happens even when the provinces and their order are the same as before.

There are two separate costs. The first is the plates: a ProvinceListItem owns a Button and several Drawables, so a rebuild destroys and recreates all of them for every controlled province. The second is the comparisons. Under `kByDivisions`, each Precedes call runs CountLandDivisionsIn for both provinces, and under `kByResources` it adds up the output of both. An insertion sort repeats that for pairs, although the figure of a province does not change while the list is being built.

Take a country with 200 provinces sorted by divisions, where every province ties. No new item precedes an earlier one, so each search runs to the end of the list. That gives 199 × 200 / 2 = 19900 Precedes calls, and each of them counts two provinces, which makes 39800 division counts. With one key per province the same list needs 200 counts, and the sort then compares plain numbers.

Recreating the plates also has an effect beyond the time it takes. A Button probably remembers that it was pressed until the mouse is released. If an update falls between the two, the new Button knows nothing of the press, and the click is probably lost. If the item survives, its plate survives too, and with it whatever state the Button holds.

I therefore split the rebuild into two questions: which rows the list should have, and which plates can fill them. The first needs only ids and sort keys, so it can be answered before the list is touched. If the list already shows exactly those rows, there is nothing more to do, because a plate stores its province id and looks the record up when it draws. A changed industry figure that does not alter the order therefore still appears at the next drawing.

For the keys I use a small SortKey with a numeric rank, higher first, and a name that decides between equal ranks. Only `kByName` sets the name, and only the other four modes set the rank, so each mode keeps its present rule. An unknown mode leaves both at their defaults. All its keys are then equal, and Precedes still returns false for it. The rank is a double, which holds the float figures and the division count without rounding.

Precedes is public and the tests call it directly, so its signature and its answers have to stay. It now builds the two keys and compares them with GoesBefore, the same function the sort uses. The alternative is to leave its switch alone and write a second set of rules for the sort, but then the two could drift apart, and a test of Precedes would no longer say anything about the order of the list.

The ties need care. Today a new item goes before the first item it strictly precedes, so it passes all its equals, and they keep the order of the country's own list. `std::stable_sort` with the same strict comparison gives exactly that. With industries 10, 6 and 4 in the list and another 6 arriving, the present code passes the 10 and the first 6 and stops at the 4. The stable sort also gives 10, 6, 6, 4 with the later 6 in second place among the equals. A plain `std::sort` would not guarantee this.

When the rows do differ, TakePlates moves the existing items into a map keyed by province id and empties the list. RebuildList then goes through the rows in order, takes the plate of each province if there is one, and creates it otherwise. Plates still in the map at the end belong to provinces the country no longer controls, and they are deleted when the map goes out of scope. By then the list has no node that refers to them. If an id appears twice in the country's list, the first row takes the kept plate and the second gets a new one, so there are still two lines.

A kept plate differs from a new one in one respect: it still has the position of its old line, and so do its icons. It could therefore answer a hit test in a place where it no longer belongs until the list lays it out again. TakePlates moves the plate off the screen and hides its icons, and the next drawing puts them back. The constructor already hides five of these icons in the same way, so that loop becomes HideIcons and serves both. The coordinate -1000 gets the name `kOffScreen`, since plates now use it as well as icons.

Updating in place, by removing lost provinces and moving single nodes, would also keep the plates. It is more intricate, though, because a change of sort mode can move every node, and List offers no operation that moves one. Emptying the list and adding the items again in order is simple, and what it allocates is only the nodes.

The handling of the current item and the scroll position keeps its results. `currentItem` is cleared on every call, including the one that returns early, because that is what a caller gets today. `firstVisible` is cleared only when the nodes are freed. When the rows change, the fraction is still read before the list is emptied and applied afterwards. When they do not change, the list is not scrolled at all, so its place stays exactly where it is.

Three comments need to follow the code. The one at the top of the file says that RebuildList makes a new item for each id and inserts it, which stops being true. The one above Precedes describes how RebuildList relies on strict comparisons, and it now has to speak of the stable sort. The comment in HandleEvent says that a rebuild deletes the items. It can still delete some, so the reason for running it only after the list has finished with the event still holds.

For tests, I would pin that a second RebuildList with nothing changed leaves the same item pointers in the same order, and that a change of `sortMode` reorders those same pointers. Removing one province from `controlled_provinces` should take away only its line. A case with equal industries should check that ties keep the country's order in every position, and one more should check that `currentItem` is null after a rebuild that changes no line.

@@ -1,14 +1,20 @@
 /*
  * Builds, sorts and draws the sidebar list of provinces the player's country controls, and the
- * plate that shows one province on a line. RebuildList makes a new ProvinceListItem for each valid
- * id and inserts it where Precedes puts it under sortMode; a sort button changes that mode and
- * rebuilds. An item keeps the province id, not a pointer, and looks the record up again to draw,
+ * plate that shows one province on a line. RebuildList takes one sort key for each valid id, sorts
+ * the ids as Precedes orders them under sortMode, and leaves the list alone if it already shows
+ * them so. Otherwise it puts the items it has in the new order, makes the missing ones and deletes
+ * the rest; a sort button changes the mode and rebuilds. An item keeps the province id, not a
+ * pointer, and looks the record up again to draw,
  * take a click or give a tooltip. Draw also places the icons that the tooltips later hit-test, so
  * a tooltip depends on the last drawing.
  */
 #include "ui/economy/ProvinceListPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/FormatArgs.h"
 #include "core/TextDatabase.h"
@@ -34,6 +40,8 @@
 constexpr int32_t kCombatPanel = 3;
 constexpr int32_t kProvincePanel = 4;
 constexpr int32_t kProductionPanel = 14;
+// Both coordinates of an icon or a plate that no hit test may find.
+constexpr int32_t kOffScreen = -1000;
 
 // Shared by the resource tooltips of every plate: the returned pointer stays valid, but its text
 // lasts only until the next one is formatted.
@@ -58,7 +66,52 @@
 
 // An icon that isn't drawn keeps its last position, so it is moved far off the screen to stop the
 // tooltip hit tests from finding it there.
-void Hide(Drawable& d) { d.SetPosition(-1000, -1000); }
+void Hide(Drawable& d) { d.SetPosition(kOffScreen, kOffScreen); }
+
+// The icons that stand on a plate only while the province has a battle or the resource.
+void HideIcons(ProvinceListItem& item) {
+  for (Drawable* d : {item.battleIcon.get(), item.metalIcon.get(), item.oilIcon.get(), item.rareMaterialsIcon.get(),
+                      item.energyIcon.get()})
+    Hide(*d);
+}
+
+// What a province is ordered by. The higher rank goes first; between equal ranks the name decides.
+// Only the order by name sets the name, and only the other orders set the rank.
+struct SortKey {
+  double rank = 0.0;
+  const char* name = "";
+};
+
+// An unknown mode gives every province the same key.
+SortKey SortKeyOf(int32_t mode, const Province& p) {
+  SortKey key;
+  switch (mode) {
+    case ProvinceListPanel::kByName:
+      if (p.GetName()) key.name = p.GetName();
+      break;
+    case ProvinceListPanel::kByDivisions:
+      key.rank = CountLandDivisionsIn(p);
+      break;
+    case ProvinceListPanel::kByIndustry:
+      key.rank = p.GetIndustry();
+      break;
+    case ProvinceListPanel::kByResources:
+      key.rank = ResourceOutput(p);
+      break;
+    case ProvinceListPanel::kBattlesFirst:
+      key.rank = p.HasCombat() ? 1.0 : 0.0;
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// Strict: false for equal keys.
+bool GoesBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return CompareNoCase(a.name, b.name) < 0;
+}
 
 }  // namespace
 
@@ -96,8 +149,7 @@
   constructionIcon = Picture("icon_upgrade.bmp");
   // The compact form returns from Draw before it places these icons, so this starting position is
   // what keeps them out of its tooltips.
-  for (Drawable* d : {battleIcon.get(), metalIcon.get(), oilIcon.get(), rareMaterialsIcon.get(), energyIcon.get()})
-    Hide(*d);
+  HideIcons(*this);
 }
 
 ProvinceListItem::~ProvinceListItem() = default;
@@ -193,6 +245,65 @@
 
 // ---- ProvinceListPanel
 
+namespace {
+
+// A line the list should have, before a plate is found or made for it.
+struct ListRow {
+  int32_t province;
+  SortKey key;
+};
+
+using PlateMap = std::unordered_map<int32_t, std::unique_ptr<ProvinceListItem>>;
+
+// The valid provinces the country controls, in the order of the mode; none without a country. Each
+// key is taken once, as counting divisions walks all the units of a province.
+std::vector<ListRow> SortedRows(const Country* country, int32_t mode) {
+  std::vector<ListRow> rows;
+  if (!country) return rows;
+  for (const ListNode<uint32_t>* n = country->controlled_provinces.GetHead(); n; n = n->next) {
+    if (n->deleted) continue;
+    const int32_t id = static_cast<int32_t>(n->value);
+    if (const Province* p = ValidProvince(id)) rows.push_back({id, SortKeyOf(mode, *p)});
+  }
+  // Stable, so that ties keep the country's own order: industries 10, 6, 4 and a later 6 give
+  // 10, 6, 6, 4 with the later 6 behind the earlier one.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ListRow& a, const ListRow& b) { return GoesBefore(a.key, b.key); });
+  return rows;
+}
+
+// Whether the list holds a plate for each row, in the same order, and no others.
+bool ShowsRows(const WidgetList& list, const std::vector<ListRow>& rows) {
+  const ListNode<Widget*>* n = list.GetHead();
+  for (const ListRow& row : rows) {
+    if (!n || n->deleted || static_cast<const ProvinceListItem*>(n->value)->province != row.province) return false;
+    n = n->next;
+  }
+  return !n;
+}
+
+// Empties the list and hands over its plates by province id. A second plate of the same province
+// is deleted.
+PlateMap TakePlates(WidgetList& list) {
+  PlateMap plates;
+  for (ListNode<Widget*>* n = list.GetHead(); n; n = n->next) {
+    std::unique_ptr<ProvinceListItem> item(static_cast<ProvinceListItem*>(n->value));
+    // The plate and its icons still stand on their old line. They are put away until the list
+    // places the item again and the next drawing places the icons.
+    item->SetPosition(kOffScreen, kOffScreen);
+    Hide(*item->provinceIcon);
+    HideIcons(*item);
+    const int32_t id = item->province;
+    plates.try_emplace(id, std::move(item));
+  }
+  list.RemoveAll();
+  // The node it refers to is gone.
+  list.firstVisible = nullptr;
+  return plates;
+}
+
+}  // namespace
+
 ProvinceListPanel::ProvinceListPanel(PlayerCountry* panelOwner) : PlayerPanel(panelOwner) {
   list = std::make_unique<WidgetList>(224, 504, 0, 0);
   sortManpower = SortButton("button_sort_manpower.bmp");
@@ -204,49 +315,33 @@
 
 ProvinceListPanel::~ProvinceListPanel() = default;
 
-// Each comparison is strict, so equal provinces and an unknown mode give false. RebuildList relies
-// on this to keep ties in the country's own order.
+// The comparison is strict, so equal provinces and an unknown mode give false. RebuildList sorts by
+// the same keys and the same comparison, and its stable sort relies on the strictness to keep ties
+// in the country's own order.
 bool ProvinceListPanel::Precedes(int32_t mode, const Province& p, const Province& q) {
-  switch (mode) {
-    case kByName: return CompareNoCase(p.GetName() ? p.GetName() : "", q.GetName() ? q.GetName() : "") < 0;
-    case kByDivisions: return CountLandDivisionsIn(p) > CountLandDivisionsIn(q);
-    case kByIndustry: return p.GetIndustry() > q.GetIndustry();
-    case kByResources: return ResourceOutput(p) > ResourceOutput(q);
-    case kBattlesFirst: return p.HasCombat() && !q.HasCombat();
-    default: return false;
-  }
+  return GoesBefore(SortKeyOf(mode, p), SortKeyOf(mode, q));
 }
 
 void ProvinceListPanel::RebuildList() {
+  // No item stays current over a rebuild, whether or not the lines change.
+  list->currentItem = nullptr;
+  const std::vector<ListRow> rows = SortedRows(owner ? static_cast<const Country*>(owner) : nullptr, sortMode);
+  // A plate looks its province up again at every drawing, so unchanged lines need no new plates
+  // even if the figures on them have changed.
+  if (ShowsRows(*list, rows)) return;
   // Read before the list is emptied, so that the rebuilt list can return to about the same place.
   const double fraction = list->GetScrollFraction();
-  // The items were created with new here and the nodes hold plain pointers, so each is deleted
-  // while the nodes can still be walked.
-  for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next) delete n->value;
-  list->RemoveAll();
-  // Both are cleared so that neither keeps referring to an item or node that is gone.
-  list->currentItem = nullptr;
-  list->firstVisible = nullptr;
-  const Country* country = owner ? static_cast<const Country*>(owner) : nullptr;
-  if (country) {
-    for (const ListNode<uint32_t>* n = country->controlled_provinces.GetHead(); n; n = n->next) {
-      if (n->deleted) continue;
-      const Province* p = ValidProvince(static_cast<int32_t>(n->value));
-      if (!p) continue;
-      auto* item = new ProvinceListItem(static_cast<int32_t>(n->value), false);
-      // Insertion sort: the new item goes before the first one it precedes. By industry, a new 6
-      // in 10, 6, 4 passes the 10 and the equal 6 and stops at the 4, giving 10, 6, 6, 4.
-      ListNode<Widget*>* before = list->GetHead();
-      for (; before; before = before->next) {
-        const auto* other = static_cast<ProvinceListItem*>(before->value);
-        if (const Province* q = other->GetProvinceRecord(); q && Precedes(sortMode, *p, *q)) break;
-      }
-      if (before)
-        list->InsertBefore(item, before);
-      else
-        list->AddTail(item);
+  PlateMap plates = TakePlates(*list);
+  for (const ListRow& row : rows) {
+    const auto kept = plates.find(row.province);
+    if (kept != plates.end()) {
+      list->AddTail(kept->second.release());
+      plates.erase(kept);
+    } else {
+      list->AddTail(new ProvinceListItem(row.province, false));
     }
   }
+  // The plates left over are of provinces no longer controlled; they are deleted with the map.
   list->ScrollToTop();
   list->ScrollToFraction(fraction);
 }
@@ -258,7 +353,7 @@
 
 int ProvinceListPanel::HandleEvent(CKQEvent* event) {
   // The list sees the event first, then the sort buttons, then the base panel; a nonzero result
-  // ends the chain. A rebuild deletes the items, and here it runs only after the list has finished
+  // ends the chain. A rebuild can delete items, and here it runs only after the list has finished
   // with the event.
   int r = list->HandleEvent(event);
   const std::pair<Button*, int32_t> buttons[] = {
